Tidy up how the window code opens its window and reads its size. The two failure paths after SDL has started each spell out their own cleanup, so the order of saving SDL's error, releasing things and throwing is kept by hand twice. The list of SDL systems is written three times, the full-screen flag choice twice, and `width()` and `height()` have almost identical bodies. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the error texts, the window flags and the reported sizes.

The constructor of `Window` acquires things in steps: the SDL systems, then the window, then the OpenGL context. A constructor that throws does not get its destructor run, so each step that fails has to release what the earlier steps acquired. At present the `!window_` branch and the `!context_` branch each do this by hand. Both copy `SDL_GetError()` into `why`, both call `SDL_QuitSubSystem`, and both throw a `WindowError` made of a fixed text and `why`. The only real differences are the text and the extra `SDL_DestroyWindow` call in the second branch.

The order of those steps matters, and nothing in the present lines says so. `SDL_GetError()` returns SDL's current error, and the cleanup calls may replace it, so the string has to be copied before anything is released. Someone who adds a third failure path, or reorders one of the two, can easily lose the real reason without noticing. I want that order in one function, with a comment that explains it.

So I put a file-local `abandonOpening` in an anonymous namespace. It takes the window, which may be null, and the text. It copies the error, destroys the window if there is one, quits the SDL systems and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that the constructor does not go on after the call. The two branches shrink to one line each. I keep the null check around `SDL_DestroyWindow` because the first branch has no window to destroy, and it makes no such call today.

The alternative would be to hold the SDL systems, the window and the context in owning members that release themselves. That needs different members in the class, which means touching the header, and it would also make the systems shut down with every window. A function local to this file removes the duplication without changing when anything is released.

The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is passed to `SDL_InitSubSystem` once and to `SDL_QuitSubSystem` twice. These have to agree, because quitting a different set from the one that was started would leave a system running or stop one that was never requested. A constant, `kSdlSystems`, ties them together. The first check keeps its own throw: when `SDL_InitSubSystem` itself fails, the present code does not quit anything, and routing that case through `abandonOpening` would add a call that is not made now.

Full screen is expressed twice as well. The constructor starts with the basic flags and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` in an `if`, while `toggleFullScreen` picks between that flag and 0 in a conditional expression. If somebody moved one of them to another full-screen mode, the window would open in one mode and toggle into a different one. `fullScreenFlags` makes the choice for both. With `fullScreen_` false it gives 0, which leaves the three basic flags untouched, and with `fullScreen_` true it adds the desktop flag, so both cases pass to `SDL_CreateWindow` exactly what they pass today.

`width()` and `height()` each ask SDL for both dimensions and throw one away. `writeScreenshot` then calls both, so it asks twice for a size that SDL returns in a single call. A small `PixelSize` struct and a `drawableSize` function cover all of this: each accessor returns one field, and the screenshot binds `w` and `h` from one result. The fields start at 0, as the local variables do now. For a drawable area of 1280 by 720, `width()` still returns 1280, `height()` still returns 720, and the pixel buffer in `writeScreenshot` still has 1280 * 720 * 4 = 3686400 bytes.

As an example of a failure, suppose the window opens but `SDL_GL_CreateContext` returns null and SDL's error is "no matching config". Today `why` holds that text, the window is destroyed, the systems are quit and the exception reads "no OpenGL 3.3 core context: no matching config". In the new code `abandonOpening(window_, "no OpenGL 3.3 core context")` goes through the same steps in the same order. It adds the ": " itself, so the message is identical. If `SDL_CreateWindow` fails instead, the window argument is `nullptr`, only the systems are quit, and the message still begins with "cannot open the window: ".

Nothing changes for callers. `GameWindow` goes on calling `toggleFullScreen` and `writeScreenshot`, and the windowed runner goes on asking for `refreshRate`, all with the same signatures. The helpers have internal linkage, so they cannot clash with names elsewhere. The structured binding needs C++17, which the use of `std::filesystem` already requires.

The renderer test that writes a screenshot already exercises the shared size lookup and a normal opening. If more is wanted, a test could open a window of a known size and check `width()` and `height()` against what SDL reports for `sdl()`. The failure paths are harder to provoke reliably because they depend on the video driver. A test for them should pin down the start of the message and that SDL's reason follows it, since that is what a wrong cleanup order would damage.

@@ -10,8 +10,39 @@
 
 namespace vm {
 
+namespace {
+
+/// The parts of SDL a window needs: started before it opens, stopped again when opening fails.
+constexpr Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// The window flags for full screen on or off.
+constexpr Uint32 fullScreenFlags(bool fullScreen) { return fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+/// Gives up opening a window: releases `window` (null when there is none yet) and the SDL systems, then throws
+/// WindowError with `what` and SDL's reason.
+[[noreturn]] void abandonOpening(SDL_Window* window, const std::string& what) {
+  // Copied first: the clean-up may replace SDL's error.
+  const std::string why = SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSdlSystems);
+  throw WindowError(what + ": " + why);
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize drawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
+
 Window::Window(const WindowSettings& settings) : fullScreen_(settings.fullScreen) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  if (SDL_InitSubSystem(kSdlSystems) != 0)
     throw WindowError(std::string("cannot start the video system: ") + SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
 #ifdef __EMSCRIPTEN__
@@ -23,22 +54,13 @@
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullScreenFlags(fullScreen_);
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                              settings.height, flags);
-  if (!window_) {
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot open the window: " + why);
-  }
+  if (!window_) abandonOpening(nullptr, "cannot open the window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("no OpenGL 3.3 core context: " + why);
-  }
+  if (!context_) abandonOpening(window_, "no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 }
@@ -52,17 +74,9 @@
   // the window anyway, which releases everything.
 }
 
-int Window::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int Window::width() const { return drawableSize(window_).width; }
 
-int Window::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::height() const { return drawableSize(window_).height; }
 
 int Window::refreshRate() const {
   SDL_DisplayMode mode{};
@@ -72,7 +86,7 @@
 
 void Window::toggleFullScreen() {
   fullScreen_ = !fullScreen_;
-  SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(window_, fullScreenFlags(fullScreen_));
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
@@ -80,7 +94,7 @@
 void Window::flush() { glFlush(); }
 
 bool Window::writeScreenshot(const std::filesystem::path& file, std::string& error) const {
-  const int w = width(), h = height();
+  const auto [w, h] = drawableSize(window_);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
